A child with a negative width or height can hardly be picked. ComputeExtent treats X 10 with width -4 as the box from 6 to 10, so such a child counts in the container's extent, but Pick skips it for a point in the middle of that box unless the tolerance is large. Picking should accept negative sizes on either axis and use the same rectangle that the extent uses, so that a child is hit-tested where it lies. Children with positive or zero sizes, and the extent that callers get back, must stay as they are.

The container works out a child's rectangle in two places, and the two disagree about negative sizes. ComputeExtent takes the min and max of both edges on each axis, and its comment says why: X 10 with width -4 spans 6 to 10. Pick uses X() and Y() directly as the low edges, and X() + Width() and Y() + Height() as the high edges. That is right only while the size is zero or more.

Take a child at X 10 with width -4, Y 0 and height 20, a point at (8, 5) and a tolerance of 1 on both axes. The point is in the middle of the rectangle. The present test first asks whether 8 + 1 is less than 10, which is true, so the child is skipped and its HitTest never runs. With the edges in order, the questions are whether 9 is less than 6 and whether 10 is less than 7. Both are false, the y axis passes too, and the child is hit-tested.

The present condition does not reject a flipped child everywhere, which makes the fault easy to misread. For this child, x passes only when p.x + tol.x is at least 10 and p.x - tol.x is at most 6. With a tolerance of 2, that leaves the single value 8, and with a smaller one it leaves nothing. A generous tolerance therefore opens a narrow strip in the middle of the child, while the rest of it stays dead.

The smallest remedy would be to put the same min and max calls into the condition in Pick. I don't want that, because the cause is that the rule for a negative size is written in one place and missing from the other. A second copy in an already long condition could drift again. I prefer one file-local function, BoxOf, that turns a child into ordered spans, with both ComputeExtent and Pick reading from it. The helpers fit in an unnamed namespace, so the class interface doesn't change.

Another way would be to normalise the rectangle when a widget is sized, so that no container ever meets a negative width. That would move X() and change what Width() returns, and a widget may well use the sign to know which way it faces. ComputeExtent already accepts negative sizes on purpose, so picking should follow it and leave the widget's own values alone.

I split the rectangle into two spans, one per axis, because each rule here is a rule about one axis. SpanOf orders the two ends, Widen grows one span to take in another, and Misses compares a span with a coordinate and its tolerance. A second Misses takes the whole box and joins the two axes with an or. This way x and y can't end up with different comparisons, and the condition in Pick fits on one line.

The comparisons in Misses must stay strict, as they are today. For an ordinary child at X 10 with width 4 and a tolerance of 1, a point at x 15 gives 14 < 14 on the high side, which is false, so the child is still hit-tested. A point at x 8 gives 9 < 10, which is true, so it is still skipped. For a size of zero or more, SpanOf returns the start and the start plus the size, which are the operands Pick compares now. A zero size gives a span whose two ends are equal, so a thin child keeps its present behaviour as well.

ComputeExtent should give the same numbers as before. It still starts from plus and minus big, so children that all lack extent leave minX above maxX, and FnTGroup::RecomputeExtent relies on that to recognise an empty box. I collect the result in a local ChildBox and write the four outputs after the loop, which lets Widen take a Span instead of two loose references. The state handling is untouched: a child without extent still sets kSomeWithoutExtent and adds nothing to the box.

Callers will notice one thing: a flipped child now gets its HitTest call over its whole rectangle. No point that passed before is lost, since swapping the edges into order only lowers the low bound and raises the high one. The picking order doesn't change, so a flipped child lying above another can now take a press that used to fall through to the one below. That follows from the rule that the topmost child wins. FnTGroup and FnTManager both call Pick, so both gain this.

The box test only decides whether the child is asked. The child's own HitTest still has the last word, and a widget that compares the point against its raw width may still answer with a miss for a negative size. Whether any concrete widget does so has to be checked separately, and it wouldn't be the container's place to correct it. Children without extent skip the box test altogether and are always asked, as they are now.

A test should use a stub widget whose HitTest returns itself. It should pin a hit at (8, 5) for the child above, the same with a negative height, and one with both sizes negative. It should also check misses just outside the grown box: with a tolerance of 1, x at 4.5 and 11.5 must miss, while 5 and 11 must hit. A positive child probed at the same distances guards the existing behaviour, and a ComputeExtent call on the flipped child should still give 6 and 10. Those cases together tie the picked area to the reported extent, which is the property worth keeping.

@@ -2,7 +2,8 @@
  * Keeps a container's ordered child list, its cached extent state and the child last hit by
  * picking. Add and Remove change the list, ComputeExtent rebuilds the box and state, and Pick
  * walks from the tail so the topmost child wins, moving the point into each child's local frame
- * around its hit test.
+ * around its hit test. ComputeExtent and Pick both take a child's rectangle from BoxOf, so a
+ * child with a negative size is picked over the same area that it adds to the extent.
  */
 #include "ui/toolkit/FnTContainer.h"
 
@@ -10,6 +11,48 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What a child covers along one axis, low edge first.
+struct Span {
+    float low;
+    float high;
+};
+
+struct ChildBox {
+    Span x;
+    Span y;
+};
+
+// A negative size runs back from the start: start 10 with size -4 covers 6 to 10.
+Span SpanOf(float start, float size) {
+    const float end = start + size;
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// The child's rectangle in the container's coordinates.
+ChildBox BoxOf(const FnTObject& child) {
+    return {SpanOf(child.X(), child.Width()), SpanOf(child.Y(), child.Height())};
+}
+
+// Widens the span just enough to take in the other one.
+void Widen(Span& span, Span other) {
+    span.low = std::min(span.low, other.low);
+    span.high = std::max(span.high, other.high);
+}
+
+// True when the span, grown by the tolerance at both ends, does not reach the coordinate. One
+// exactly on a grown end is still reached.
+bool Misses(Span span, float at, float tolerance) {
+    return at + tolerance < span.low || span.high < at - tolerance;
+}
+
+bool Misses(const ChildBox& box, FnPoint p, FnPoint tol) {
+    return Misses(box.x, p.x, tol.x) || Misses(box.y, p.y, tol.y);
+}
+
+}  // namespace
 
 FnTContainer::~FnTContainer() { DetachAll(); }
 
@@ -35,8 +78,7 @@
     // Starting at plus and minus max means children that all lack extent leave minX above maxX,
     // which FnTGroup::RecomputeExtent reads as an empty box.
     constexpr float big = std::numeric_limits<float>::max();
-    minX = minY = big;
-    maxX = maxY = -big;
+    ChildBox all{{big, -big}, {big, -big}};
     int state = kAllWithExtent;
     for (auto* node = children_.Head(); node; node = node->next) {
         const FnTObject* c = node->item;
@@ -44,13 +86,14 @@
             state = kSomeWithoutExtent;
             continue;
         }
-        // Taking min and max of both edges allows negative sizes; X 10 with width -4 spans 6 to
-        // 10.
-        minX = std::min(minX, std::min(c->X(), c->X() + c->Width()));
-        maxX = std::max(maxX, std::max(c->X(), c->X() + c->Width()));
-        minY = std::min(minY, std::min(c->Y(), c->Y() + c->Height()));
-        maxY = std::max(maxY, std::max(c->Y(), c->Y() + c->Height()));
+        const ChildBox box = BoxOf(*c);
+        Widen(all.x, box.x);
+        Widen(all.y, box.y);
     }
+    minX = all.x.low;
+    maxX = all.x.high;
+    minY = all.y.low;
+    maxY = all.y.high;
     return extentState_ = state;
 }
 
@@ -82,10 +125,7 @@
         if (!child->Pickable()) continue;
         // A child with extent is skipped when its box, grown by the tolerance on every side,
         // misses the point; one without extent is always hit-tested.
-        if (child->HasExtent() && (p.x + tol.x < child->X() || p.y + tol.y < child->Y() ||
-                                   child->X() + child->Width() < p.x - tol.x ||
-                                   child->Y() + child->Height() < p.y - tol.y))
-            continue;
+        if (child->HasExtent() && Misses(BoxOf(*child), p, tol)) continue;
         child->PushLocal(p);
         FnTObject* r = child->HitTest(p, tol);
         child->PopLocal();
